When standard error or the configured Writer fails to take a log record, the record disappears without a trace. A full disk or a stalled pipe leaves a gap that a reader cannot tell from a quiet period. If standard error fails in the middle of a record, the next record is also glued onto the cut-off line. Once output works again, the log should say how many records were lost and when the first was, regardless of the minimum level. The next record on standard error should start on its own line. While nothing fails, the output must stay as it is.

Emit is where a finished record meets its output, and today it throws the outcome away. With a Writer set, the result of Write is cast to void. Without one, WriteStderr returns early on any error except EINTR, with the comment that there is nowhere left to report it. Neither path leaves anything in LogState, so the next call to Emit does not know that the previous one failed.

The comment is right at the moment of failure, but not for long afterwards. Standard error may be redirected to a file on a disk that fills up and is cleaned later, or to a non-blocking pipe whose reader stalls and then catches up. In both cases the next successful write is a place to report the earlier failures. What is missing is the memory of them, and LogState already has a mutex that guards the output, so the count can live there.

There is a second effect on standard error. The loop in WriteStderr exists because write may take only part of the data. If the first write takes a part and the second fails, the function returns with an unfinished line on the descriptor. The next record then continues that same line, so two records become one damaged line and the time stamp of the second sits in the middle of it.

Suppose the record `2024/05/01 12:00:00 INFO heartbeat sent status=200` is being written, write takes 30 bytes, and the following write fails with ENOSPC. The file then ends in `2024/05/01 12:00:00 INFO heart`. If a record stamped 12:01:00 succeeds later, the present code produces `INFO heart2024/05/01 12:01:00` within one line. Under the new code the later output starts with a newline, then comes a line ending in `log records lost: 1, the first at 2024/05/01 12:00:00`, and then the 12:01:00 record on its own line.

The Writer case is simpler. Take a Writer that fails for records stamped 12:00:00, 12:00:05 and 12:00:10 and accepts the one stamped 12:01:00. Today it receives the last record alone, and nothing hints at the other three. With the new code that same Write call carries the notice `log records lost: 3, the first at 2024/05/01 12:00:00` before the record, both stamped 12:01:00.

I considered keeping the failed records and writing them again later. That needs a size limit, a rule for what to discard at that limit, and memory that grows exactly when the machine may be in trouble. A count and the time of the first loss cost a few bytes, and they give the reader the important fact, which is that the gap is not silence. Retrying inside Emit is no better, because it would hold the mutex and stall every thread that logs.

The notice goes out in the same write as the record that follows it, not in a write of its own. That keeps one Write call per record, as now, and a Writer that fails is not called a second time for the same record. It also keeps the success path unchanged. When nothing was lost and no line was cut off, the prefix is empty and the Writer gets exactly the stamp, the body and the newline that it gets today.

Because notice and record share a write, a partial write on standard error needs care. The notice may arrive in full while the record behind it is cut. So WriteStderr now returns the number of bytes written, and Emit compares that number with the length of the prefix. If the prefix is through, the old losses count as reported and only the new record is counted. Otherwise the count rises by one and the first loss keeps its time, so the next notice covers them all.

A Writer gives less information. Its interface promises to write all of the data or fail, and a failure does not say how much was taken. I therefore treat a failed Write as zero bytes taken. A Writer that took some bytes before it failed may later see a notice that includes a partly delivered record, which I accept. For the same reason I do not try to repair a cut line there, since I would only be guessing that there is one.

The cut-line flag describes standard error alone, so it is separate from the count. Output can move to a Writer after a torn line, report the loss there and move back. By then the count is zero, but the fragment on standard error still has no newline. Keeping stderr_torn on its own handles this, and it is updated from the last byte that was actually written. If only the leading newline gets through, the flag is cleared and no second newline follows.

SetLogOutput keeps the count when it swaps the Writer. Resetting it would be defensible, because the new output never missed anything itself. But it is one process log, and replacing a broken output is a likely moment for the loss to matter, so the first record that the new output takes should mention it. Callers probably notice nothing: the command-line program and several tests do switch the output, but StringWriter and DiscardWriter always succeed.

The notice is a plain line without a level. If it were a WARN record, a process with its minimum at ERROR would have to drop it or break its own filter. Plain lines are always written, and a statement about the log itself belongs in that class. It carries the usual stamp, so a tool that reads the time at the start of each line can treat it like any other. I reuse one layout constant for the stamp and for the time of the first loss, so that the two forms cannot drift apart.

Some limits remain. A loss is reported only with a later record, so a process that ends before another record gets through says nothing. The stamp is still taken before the lock, so among competing threads the time given for the first loss can be slightly later than the stamp of another lost record. The extra work under the mutex is a few comparisons and assignments in the normal case, and the notice is formatted only when there is something to report.

A test should use a Writer that fails on demand. It should let three records fail, accept the fourth, and check that the one accepted Write holds the notice with 3 followed by the record, and that a fifth record arrives without a notice. A second case should set the minimum level to ERROR and still expect the notice. A third should let one Writer fail and expect the notice in its replacement. The torn line needs a real descriptor: a record larger than the free space of a non-blocking pipe placed on standard error should give a partial write, and after draining the pipe the next output should begin with a newline.

@@ -3,6 +3,9 @@
  * place. Log filters by level and then formats message and fields; LogLine takes a ready line and
  * does not filter. Both end in Emit, which adds time stamp and newline and does the output under
  * one mutex. Level and output live in one process-wide LogState, built on first use.
+ *
+ * A record that the output fails to take is not kept, only counted. The next record that gets
+ * through is preceded by a plain line with that count and the time of the first loss.
  */
 #include "base/log.h"
 
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -33,6 +37,13 @@
   std::mutex mu;  // one record at a time, so records never interleave
   // Not owned, guarded by mu; null means standard error.
   Writer* out = nullptr;
+  // Records that no output took and no notice has reported yet, guarded by mu.
+  uint64_t lost = 0;
+  // When the first of them was made, guarded by mu; without meaning while lost is 0.
+  Time lost_since;
+  // Whether standard error ends in a line that a failed write cut off, guarded by mu. Separate from
+  // lost, because the loss may be reported to a Writer while the cut line stays where it is.
+  bool stderr_torn = false;
 };
 
 LogState& State() {
@@ -41,31 +52,71 @@
   return *st;
 }
 
-void WriteStderr(std::string_view data) {
-  while (!data.empty()) {
+constexpr std::string_view kStampLayout = "%Y/%m/%d %H:%M:%S";
+
+// Returns the number of bytes written, which is below data.size() when standard error failed.
+size_t WriteStderr(std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
     // write may take only part of the data, so the loop goes on with the rest.
-    ssize_t n = ::write(STDERR_FILENO, data.data(), data.size());
+    ssize_t n = ::write(STDERR_FILENO, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report it
+      break;  // cannot be reported now; Emit counts the record as lost
     }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Writes to the current output and returns how many bytes are known to have arrived. The caller
+// holds st.mu.
+size_t WriteOutput(LogState& st, std::string_view data) {
+  if (st.out != nullptr) {
+    // A Writer that fails does not say how much it took, so all of data counts as missing.
+    return st.out->Write(data) ? data.size() : 0;
+  }
+  size_t n = WriteStderr(data);
+  if (n > 0) st.stderr_torn = data[n - 1] != '\n';
+  return n;
+}
+
+// What has to go out before the next record: the end of a cut-off line and the notice of lost
+// records. Empty as long as nothing failed. The caller holds st.mu.
+std::string PendingPrefix(const LogState& st, const std::string& stamp) {
+  std::string out;
+  if (st.out == nullptr && st.stderr_torn) out += '\n';
+  if (st.lost > 0) {
+    // A plain line without a level, so that no minimum level hides it.
+    out += Sprintf("%s log records lost: %d, the first at %s\n", stamp, st.lost,
+                   st.lost_since.Format(kStampLayout));
+  }
+  return out;
 }
 
 void Emit(std::string_view body) {
   // The stamp is taken before the lock, so records of competing threads can appear slightly out of
   // time order.
-  std::string rec = Time::Now().Format("%Y/%m/%d %H:%M:%S ");
-  rec.reserve(rec.size() + body.size() + 1);
+  const Time now = Time::Now();
+  const std::string stamp = now.Format(kStampLayout);
+  std::string rec;
+  rec.reserve(stamp.size() + body.size() + 2);
+  rec += stamp;
+  rec += ' ';
   rec += body;
   rec += '\n';
   LogState& st = State();
   std::lock_guard<std::mutex> lock(st.mu);
-  if (st.out != nullptr) {
-    (void)st.out->Write(rec);
-  } else {
-    WriteStderr(rec);
+  // Prefix and record go out in one write, so a Writer still sees one call per record.
+  const std::string prefix = PendingPrefix(st, stamp);
+  if (!prefix.empty()) rec.insert(0, prefix);
+  const size_t written = WriteOutput(st, rec);
+  // Once the whole prefix is out, the earlier losses are reported, even if the record itself was
+  // cut off behind it.
+  if (written >= prefix.size()) st.lost = 0;
+  if (written < rec.size()) {
+    if (st.lost == 0) st.lost_since = now;
+    ++st.lost;
   }
 }
 
@@ -155,6 +206,7 @@
   // The same mutex as in Emit: once this function returns, no record is still on its way to the
   // previous Writer, so its owner may destroy it.
   std::lock_guard<std::mutex> lock(st.mu);
+  // Losses not yet reported stay counted: the first record that the new output takes reports them.
   st.out = w;
 }
 
